The test that compares the C API's errors with what `kdat cat` prints checks only the text, and only for an entry read whole in one call. A caller in another language branches on the error's code, and one that streams a large entry uses a reader. Neither is checked here, so a wrong code or a differently worded reader error would pass this test. For every fault in the table, also check the error code that the public header documents, and check the same line and code when the entry is read through a reader in small pieces.

The present test makes each fault in the table happen twice, once through `kdat cat` and once through the C API, and compares the two lines. `libraryLine` returns `error.text` alone, so the `code` field that sits beside the text in `kdat_error` is dropped before the test can look at it. The API side also reads an entry in one way only, by `kdat_read` into a buffer of `1 << 16` bytes.

Both omissions matter because the public header promises more. It says that a failing call fills the error with the code and with the line `kdat` prints, and it documents `kdat_reader_read` as telling a fault at the read that reaches it. A binding is likely to turn the code into an exception type and to use the reader for large entries. If the reader worded a fault differently from `kdat_read`, the present comparison would still succeed.

The expected code belongs in `FaultCase`, next to the input that causes it. `kdat cat` prints no code, so there is nothing in its output to compare with, and the expectation has to come from the header's description of each status. Three cases share `KDAT_ERROR_CORRUPT`: the corrupt stream, the too long stream and the payload past the end of the archive. The too short stream has its own status, `KDAT_ERROR_SHORT`. That distinction is easy to lose inside the library, and a check on text alone does not protect it.

For the reader I prefer a second pass over the same table to a separate test. A separate test would need its own archives and its own `kdat cat` run, or a second copy of the loop. Opening the archive and finding the entry are the same for both ways, so `libraryError` takes a flag and differs only at the read. Faults that come from opening or finding never reach the read, so for them the second pass simply repeats the first. That is a small cost for keeping one uniform loop.

The reader helper has to keep reading until the status is no longer `KDAT_OK` or the length is 0. Stopping after the bytes the entry should hold would be wrong, because the header says that only the last read's `KDAT_OK` vouches for the bytes. A stream that is too long may therefore show its fault only after good pieces have been given. I use pieces of 1000 bytes so that the longer entries take several calls. The fault may come from `kdat_reader_open` or from a later read, and the loop condition covers both. `kdat_reader_close` accepts NULL, so a failed open needs no separate path.

Take the "not an archive" case, whose magic is "KDAX". Under the present lines, the API's text is prefixed with "kdat: " and compared with `lines[0]`, and a code of `KDAT_ERROR_INCOMPLETE` in the same error would go unnoticed. Under the new lines the code must be `KDAT_ERROR_NOT_ARCHIVE`, which is 3, so a value of 4 fails the test, and the text is still compared as before.

The "past the end" case shows the other half. Its entry has the offset 0xFFFFFF00, and today, on the API side, only `kdat_read` meets it. With the new loop it is met by `kdat_read` and then by a reader, and both must give code 7, `KDAT_ERROR_CORRUPT`, and the one line that `kdat cat` wrote to standard error. If the reader met no fault at all, the zero-initialised error would keep code 0 and an empty text, so both expectations would fail.

The checks on the command's side stay as they are: a status other than 0 and exactly one line on standard error. The command still runs once per case, since its output serves both passes. Because two passes can now fail in the same case, each one needs its own trace, so that a failure says whether the whole read or the reader went wrong. I use `EXPECT_EQ` for the code and for the text, so a wrong code does not hide a wrong line.

@@ -14,6 +14,7 @@
     std::vector<Entry> entries;  // none: no archive is written, and "missing.dat" is read
     Layout layout;
     const char* wanted;          // the entry asked for
+    int code;                    // the kdat_status the API's error carries
 };
 
 std::vector<FaultCase> faultCases() {
@@ -26,30 +27,45 @@
     Entry pastEnd("far.bin", "far");
     pastEnd.offset = 0xFFFFFF00u;
     return {
-        {"missing file", {}, {}, "a.txt"},
-        {"not an archive", {{"a.txt", "a"}}, {.magic = "KDAX"}, "a.txt"},
-        {"directory past the end", {{"a.txt", "a"}}, {.directoryLength = 144000}, "a.txt"},
-        {"no such entry", {{"a.txt", "a"}}, {}, "b.txt"},
-        {"corrupt stream", {corrupt}, {}, "data/corrupt.bin"},
-        {"too long", {tooLong}, {}, "long.bin"},
-        {"too short", {tooShort}, {}, "short.bin"},
-        {"past the end", {pastEnd}, {}, "far.bin"},
+        {"missing file", {}, {}, "a.txt", KDAT_ERROR_CANNOT_OPEN},
+        {"not an archive", {{"a.txt", "a"}}, {.magic = "KDAX"}, "a.txt", KDAT_ERROR_NOT_ARCHIVE},
+        {"directory past the end", {{"a.txt", "a"}}, {.directoryLength = 144000}, "a.txt", KDAT_ERROR_INCOMPLETE},
+        {"no such entry", {{"a.txt", "a"}}, {}, "b.txt", KDAT_ERROR_NO_ENTRY},
+        {"corrupt stream", {corrupt}, {}, "data/corrupt.bin", KDAT_ERROR_CORRUPT},
+        {"too long", {tooLong}, {}, "long.bin", KDAT_ERROR_CORRUPT},
+        {"too short", {tooShort}, {}, "short.bin", KDAT_ERROR_SHORT},
+        {"past the end", {pastEnd}, {}, "far.bin", KDAT_ERROR_CORRUPT},
     };
 }
 
-// The API's line for the fault: from opening, finding, or reading whole.
-std::string libraryLine(const std::string& path, const char* wanted) {
+// Reads the entry through a reader, 1000 bytes at a time, to its end or its fault.
+void readInPieces(const kdat_archive* archive, std::int32_t index, kdat_error* error) {
+    kdat_reader* reader = nullptr;
+    int status = kdat_reader_open(archive, index, &reader, error);
+    char piece[1000];
+    std::size_t length = sizeof piece;
+    while (status == KDAT_OK && length > 0)
+        status = kdat_reader_read(reader, piece, sizeof piece, &length, error);
+    kdat_reader_close(reader);
+}
+
+// The API's error for the fault: from opening, finding, or reading, whole or in pieces.
+kdat_error libraryError(const std::string& path, const char* wanted, bool inPieces) {
     kdat_archive* archive = nullptr;
     kdat_error error{};
     std::int32_t index = -1;
     if (kdat_open(path.c_str(), nullptr, &archive, &error) == KDAT_OK &&
         kdat_find(archive, wanted, &index, &error) == KDAT_OK) {
-        std::vector<char> buffer(1 << 16);
-        std::size_t length = 0;
-        kdat_read(archive, index, buffer.data(), buffer.size(), &length, &error);
+        if (inPieces) {
+            readInPieces(archive, index, &error);
+        } else {
+            std::vector<char> buffer(1 << 16);
+            std::size_t length = 0;
+            kdat_read(archive, index, buffer.data(), buffer.size(), &length, &error);
+        }
     }
     kdat_close(archive);
-    return error.text;
+    return error;
 }
 
 class LibraryTexts : public KdatTest {};
@@ -62,7 +78,12 @@
         ASSERT_NE(run.status, 0);
         const std::vector<std::string> lines = linesOf(run.err);
         ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_EQ("kdat: " + libraryLine(path, c.wanted), lines[0]);
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "read through a reader" : "read whole");
+            const kdat_error error = libraryError(path, c.wanted, inPieces);
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ("kdat: " + std::string(error.text), lines[0]);
+        }
     }
 }
 
